The tests for the raster budget follow one new reservation that waits and is finally granted. They say nothing about a wait given up through its stop question, about a share that grows, or about a page cancelled while it waits for its raster. Those paths decide whether a cancelled conversion lets go cleanly and whether the budget stays exact. Please cover them, including a smaller share that waits behind one later given up. The huge-page case should also tie the reserved bytes to the page's own share and its upper limit. Keep the existing checks.

The present reservation test starts a waiter that asks for 20 MB, polls until one reservation waits, and checks that it is not granted and that ReservedBytes is still kBudgetBytes minus 10 MB. It then releases the held share and expects the grant. That is the ordinary path of a wait: it begins, room appears, and it ends with the bytes in hand.

The interface of RasterMemory promises more than that. A Reservation takes an optional stop question, and one whose question answers true is Refused and holds nothing. A Reservation can also Grow, waiting for the difference, and a wait that is given up leaves the share as it was. These are the promises a cancelled conversion depends on, so I want them pinned with exact byte counts.

The first case is the stop question. With kBudgetBytes at 512 MB and 502 MB held, 10 MB are free. A share of 20 MB with a stop question has to wait. Once the question answers true and WakeWaiters is called, the waiting thread should return with Refused true and Bytes at 0, and ReservedBytes should still be 502 MB, because only the original holder has anything.

That case can also show the queue at work. I put a second share of 5 MB behind the 20 MB one. It would fit in the 10 MB that are free, yet shares are served in the order asked, so two reservations should be waiting. When the first gives up, the second should go through while the 502 MB are still held. If an abandoned place blocked the line, the second thread would never finish, which is exactly the fault worth catching.

The second case is growth. I hold 482 MB and take a share of 10 MB, which leaves 20 MB free. Growing it to 20 MB needs 10 more, fits at once, and brings the total to 502 MB. Growing it to 40 MB then needs 20 more with only 10 free, so that call must wait. This distinguishes a request counted by its difference from one counted as a whole new share.

I end that wait twice, in two different ways. The first time the stop question gives it up: Grow should return false, the share should still report 20 MB and the total should still be 502 MB. The second time I release the 482 MB: Grow should return true, and both the share and ReservedBytes should read 40 MB. Running both on the same Reservation shows that a refused growth leaves it fit to be grown again.

The growing share is declared on the test's own thread, and the blocking calls run on helper threads that are joined before the share is read again. That avoids any race on the object itself. The interface asks a thread to take one share at a time so that threads cannot wait on each other. Here the main thread never waits for bytes, since both its initial share and its first growth fit, so the rule's purpose is kept.

Releasing the holder must not race with the stop. If the 482 MB went back before the first Grow had noticed its stop question, that call could be granted and the test would fail for no good reason. Joining the first helper thread before starting the second removes the race. It also makes the second check for one waiting reservation meaningful, since the earlier waiter is certainly gone by then.

The third case is at the level of a page. EngineSettings documents that ocrCancelled is asked while a page waits for its raster, and that a true answer means the page gives nothing. I hold the entire budget, so any share the page asks for has to wait. After cancellation, LoadRawPage should return an empty optional, ReservedBytes should still equal kBudgetBytes, and no reservation should be waiting. After the held share is released, page 1 should load on another thread and leave 0 bytes reserved.

I considered checking cancellation only through the engine, since that is how it is reached in practice. An empty optional alone does not say which step stopped, though, and it cannot show the refused share or the next waiter taking its turn. The direct cases pin the budget's contract, and the page case shows that the engine's question reaches it. Each failure then points at a different layer, so I keep both.

All of these cases need to know that a thread is really waiting before they act. The present test does this with an inline loop that yields until WaitingReservations is no longer 0, with a deadline five minutes away. I move that loop into a small helper that takes the number of waiters wanted and returns the number seen. For a count of 1, "less than 1" is the same condition as "equal to 0", so the existing test waits as before and still asserts exactly 1.

A fixed sleep would be shorter to write, but it would be both slow and unreliable: on a loaded machine the waiter might not have started, and the stop case would then test a question that was already true when first asked. Polling the count ties each step to the state it needs. In the new cases I use expectations rather than assertions while helper threads run, because returning from a test with a joinable std::thread would terminate the process.

The huge-page test currently checks that ReservedBytes is above 0 while the page is loaded and 0 after it is reset. Above 0 is weak, since bytes left over from an earlier step of the load would satisfy it too. PageRender exposes its reservation, so I can require that its Bytes equals the total. I also require the total to stay within kLargestShareBytes, which the interface names as the most a page's render may need. Both should hold, as that page is the only one loaded at that point.

The new code names std::function, so I include functional for it. I include memory as well, because the cases use std::make_unique, as the present reservation test appears to do already through some other header. No production code changes, and each expected value follows from the documented contract or from arithmetic on the shares taken. What still has to be checked is a run under the thread sanitizer, as these cases depend on wakeups between threads.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +40,16 @@
     }
     for (auto& [block, capacity] : taken)
         std::free(block);
+}
+
+// Waits until `count` reservations wait for their bytes, or minutes have
+// passed; how many wait then.
+std::size_t AwaitWaiting(std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (RasterMemory::WaitingReservations() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return RasterMemory::WaitingReservations();
 }
 
 }  // namespace
@@ -246,6 +258,33 @@
     EmptyKept();
 }
 
+// A page whose raster waits for the budget stops when its engine's cancel
+// question answers true: it gives nothing, holds no share, and a later page
+// loads as ever.
+TEST_F(RasterMemoryPages, APageWaitingForTheBudgetStopsWhenCancelled)
+{
+    EmptyKept();
+    auto held = std::make_unique<RasterMemory::Reservation>(RasterMemory::kBudgetBytes);
+    std::atomic<bool> cancelled{false};
+    std::thread page([&] {
+        EngineSettings settings;
+        settings.ocrCancelled = [&] { return cancelled.load(); };
+        CConversionEngine engine(settings);
+        ASSERT_EQ(engine.OpenDocument(Utf8ToWString(path_.string()), "", ""), 3);
+        EXPECT_FALSE(LoadRawPage(engine, 1, 120.0f, false).has_value());
+    });
+    EXPECT_EQ(AwaitWaiting(1), 1u);
+    cancelled = true;
+    RasterMemory::WakeWaiters();
+    page.join();
+    EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes);
+    EXPECT_EQ(RasterMemory::WaitingReservations(), 0u);
+    held.reset();
+    LoadOnAThread(1);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
+    EmptyKept();
+}
+
 // Whatever the page box, the raster made for it keeps within its bound: below
 // 1 dpi where it must, and no raster at all for a box beyond any number.
 TEST(RasterBounds, EveryPageSizeGetsARasterWithinItsBound)
@@ -301,16 +340,71 @@
         const RasterMemory::Reservation more(20 * kMb);
         granted = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (RasterMemory::WaitingReservations() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(RasterMemory::WaitingReservations(), 1u);
+    ASSERT_EQ(AwaitWaiting(1), 1u);
     EXPECT_FALSE(granted);
     EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb);
     held.reset();
     waiter.join();
     EXPECT_TRUE(granted);
     EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
+}
+
+// A small share that would fit waits behind a larger one asked before it;
+// when that one's stop question gives up the wait, it holds nothing and the
+// small one has its turn.
+TEST(RasterMemory, AWaitGivenUpHoldsNothingAndLetsTheNextGo)
+{
+    constexpr std::size_t kMb = 1u << 20;
+    const RasterMemory::Reservation held(RasterMemory::kBudgetBytes - 10 * kMb);
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] { return stop.load(); };
+    std::thread large([&] {
+        const RasterMemory::Reservation share(20 * kMb, &stopped);
+        EXPECT_TRUE(share.Refused());
+        EXPECT_EQ(share.Bytes(), 0u);
+    });
+    EXPECT_EQ(AwaitWaiting(1), 1u);
+    std::thread small([&] {
+        const RasterMemory::Reservation share(5 * kMb);
+        EXPECT_FALSE(share.Refused());
+        EXPECT_EQ(share.Bytes(), 5 * kMb);
+    });
+    EXPECT_EQ(AwaitWaiting(2), 2u);
+    stop = true;
+    RasterMemory::WakeWaiters();
+    large.join();
+    small.join();
+    EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb);
+    EXPECT_EQ(RasterMemory::WaitingReservations(), 0u);
+}
+
+// A share grows at once where the difference fits and waits where it does
+// not; given up, it is as it was and may grow later.
+TEST(RasterMemory, AReservationGrowsByTheDifferenceOrStaysAsItWas)
+{
+    constexpr std::size_t kMb = 1u << 20;
+    auto held = std::make_unique<RasterMemory::Reservation>(RasterMemory::kBudgetBytes - 30 * kMb);
+    RasterMemory::Reservation share(10 * kMb);
+    EXPECT_TRUE(share.Grow(20 * kMb));
+    EXPECT_EQ(share.Bytes(), 20 * kMb);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb);
+
+    std::atomic<bool> stop{false};
+    const std::function<bool()> stopped = [&] { return stop.load(); };
+    std::thread givenUp([&] { EXPECT_FALSE(share.Grow(40 * kMb, &stopped)); });
+    EXPECT_EQ(AwaitWaiting(1), 1u);
+    stop = true;
+    RasterMemory::WakeWaiters();
+    givenUp.join();
+    EXPECT_EQ(share.Bytes(), 20 * kMb);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), RasterMemory::kBudgetBytes - 10 * kMb);
+
+    std::thread granted([&] { EXPECT_TRUE(share.Grow(40 * kMb)); });
+    EXPECT_EQ(AwaitWaiting(1), 1u);
+    held.reset();
+    granted.join();
+    EXPECT_EQ(share.Bytes(), 40 * kMb);
+    EXPECT_EQ(RasterMemory::ReservedBytes(), 40 * kMb);
 }
 
 // A page box of three million points a side once asked for a raster of
@@ -333,6 +427,8 @@
         ASSERT_NE(raster, nullptr);
         EXPECT_TRUE(RasterWithinBound(raster->w, raster->h, kMaxAnalysisPixels)) << raster->w << " x " << raster->h;
         EXPECT_GT(RasterMemory::ReservedBytes(), 0u);
+        EXPECT_EQ(loaded->render->reservation.Bytes(), RasterMemory::ReservedBytes());
+        EXPECT_LE(RasterMemory::ReservedBytes(), RasterMemory::kLargestShareBytes);
         loaded.reset();
         EXPECT_EQ(RasterMemory::ReservedBytes(), 0u);
     }).join();
